The aluminium grade tests repeat themselves and lean on each other. The table check parses every two-number cell twice. The fallback values are spread over ids 97, -1, 0x8002 and 500, so no single id is checked for all of them. UserAlloys runs storing, replacing, deleting and re-adding on one shared list, so one broken step causes failures in later ones. Please remove the repetition, hold each of those four ids to the same full set of fallback checks, and let each user-alloy behaviour start from its own list. No existing check may be lost or weakened.

The trouble here is in how the tests are arranged, not in what they expect. Three tests have grown by accumulation: the table comparison, FieldGettersAndFallback and UserAlloys. Each of them states something more than once or mixes several concerns, and that makes a failure harder to read than it needs to be.

In the table comparison, cells 4, 5, 7 and 8 each hold two numbers, and each is passed to grade_rows::Pair twice, once for .first and once for .second. That is eight nearly identical lines in which a wrong cell index or a swapped member is easy to miss. The real content is four statements: this cell holds these two fields.

I put that statement into a small function, Expect_Pair, which takes a label, the cell and the two field values, parses the cell once and compares both halves. For row 42, whose f_o is 260 and f_u is 310, the present lines parse cell 5 once to get 260 and again to get 310. The new function parses it once and makes the same two comparisons with EXPECT_DOUBLE_EQ, so the tolerance does not change.

Moving assertions into a function has a cost. The failure then reports the line inside the function, and the expression it prints is just first or second instead of g->f_o. That is why the function takes the label and opens a SCOPED_TRACE with the label and the cell text. A mismatch then says, for example, that it concerns f_o / f_u and shows the cell it was read from.

The simpler alternative is a local pair variable for each cell. It would parse only once too, but it keeps eight comparison lines and adds four declarations, so the block would get longer. A function that builds a whole Alu_Grade from the cells goes too far the other way, because it would need a second function to compare all the fields. The pair is the unit that actually repeats.

The loop over alloy names has a smaller form of the same problem. It stops at a literal 97, although the header already declares ALU_GRADE_ROWS with that value. I use the constant there, so that the loop follows the table if rows are ever added. The loop still visits ids 0 to 96.

FieldGettersAndFallback mixes two subjects. It reads fields of real rows, moves on to ids that have no row, and then returns to a real row for the elastic constants. The fallback part is also uneven. Id 97 is checked for strengths, thickness range and name, id -1 only for its alloy, 0x8002 only for its temper, and 500 only by comparing row pointers.

Take id -1 as an example. Today only Get_Alu_Grade_Alloy(-1) is compared with "?????", so a lookup that gave -1 some other row with the same alloy text would pass. In the new loop, -1 must also give the row of Get_Default_Alu_Grade, f_o 180, f_u 220, thicknesses 0 and 10, and "?????" for name and temper. The header promises that ids without a row give the fallback row, so these extra expectations follow from the documented contract. The check that the default row has id 97 stays, outside the loop because it does not depend on the id.

I keep the four ids in one loop with a trace on the id, instead of writing four blocks, because the point is that they all behave alike. The ids are still the interesting ones: the first one past the table, one far past it, a negative one, and a user id with nothing behind it. That last case relies on the user list being empty, which the fixture's TearDown provides.

UserAlloys is the most tangled of the three. It adds alloy 1, replaces it, adds numbers 2 to 12 on top, deletes 0x8001, checks positions, tries a null row and finally re-adds 0x8005 from its own stored row. Each step works on the list that the previous one left behind. Suppose Add_User_Alu_Grade appended a row instead of replacing one with the same id. The count after the replacement would be 2 instead of 1, which is the right failure. After the loop, however, the count would be 13 instead of 12, and the second delete of 0x8001 would find a row.

With separate tests, that fault shows up in AddingAUsedUserIdReplacesTheRow. The deletion test adds twelve different numbers, so its count is 12 and its positions hold whether or not replacement works. Each test starts from an empty list and states for itself what it needs. I therefore reword the comment on TearDown, since by then more than BucklingClass depends on the list being empty.

The split needs two pieces of shared setup. User_Row copies row 42 and sets the number, name, null alloy, temper, class "b" and f_o 222, exactly the values the present test writes inline. Add_Twelve_User_Rows fills the list with numbers 1 to 12, checks each returned id against 0x8000 | n and then checks the count. I leave 0x8000 as a literal, because the expected ids elsewhere in these tests are written out the same way, and a reader can compare them directly.

One detail needs care. Re-adding a stored row is a meaningful case because the source and the destination are the same entry, with heap copies of the texts that could be released before they are copied. I want that to happen in a list of several rows, as it does now, so this test also starts from the twelve rows and not from a single one. The null row is checked in the same test and must still return 0. The list there now has twelve rows instead of the eleven left after the deletion, which should make no difference to either check.

The expectations on user alloys keep their values: the ids 0x8001, 0x8002 and 0x8005, the class "B" made from "b", class A for "Bx", f_o 222 and then 230, and the default row at position 11 after one deletion. The visible differences are the test names, which anyone filtering on UserAlloys or FieldGettersAndFallback would notice, and the fuller fallback checks. No new header is needed, since std::string is already in use and the pair type comes with grade_rows::Pair. What should be confirmed is that the whole suite passes, and that each user-alloy test also passes when run alone.

@@ -17,10 +17,41 @@
 
 class AluGradeLibrary : public testing::Test {
   protected:
-    // Runs after a failed assertion too, so BucklingClass can count on 0x8001 being unused
-    // whatever ran before it.
+    // Runs after a failed assertion too, so every test starts with an empty user list, whatever
+    // ran before it.
     void TearDown() override { Clear_User_Alu_Grades(); }
+
+    // Works on a copy: the built-in row stays as it is, and the fields not set below keep the
+    // valid values of row 42.
+    static Alu_Grade User_Row(int number) {
+        Alu_Grade row = *Get_Alu_Grade(42);
+        row.id = number;
+        row.name = "Eigene";
+        row.alloy = nullptr;
+        row.temper = "T6";
+        row.buckling_class = "b";
+        row.f_o = 222;
+        return row;
+    }
+
+    // Fills the empty list with the user alloys 1 to 12, in that order.
+    static void Add_Twelve_User_Rows() {
+        for (int n = 1; n <= 12; n++) {
+            const Alu_Grade row = User_Row(n);
+            EXPECT_EQ(0x8000 | n, Add_User_Alu_Grade(&row));
+        }
+        EXPECT_EQ(12, Count_User_Alu_Grades());
+    }
 };
+
+// Compares a two-number cell of the data file with the two fields it holds. A failure reports a
+// line in here whichever cell is wrong, so the trace names the fields.
+void Expect_Pair(const char *fields, const std::string &cell, double first, double second) {
+    SCOPED_TRACE(std::string(fields) + ": " + cell);
+    const auto expected = grade_rows::Pair(cell);
+    EXPECT_DOUBLE_EQ(expected.first, first);
+    EXPECT_DOUBLE_EQ(expected.second, second);
+}
 
 TEST_F(AluGradeLibrary, EveryBuiltInRowHoldsThePublishedValues) {
     auto rows = grade_rows::Read_Rows(std::string(STAHL_TEST_DATA) + "/alu_grades_rows.txt");
@@ -37,15 +68,11 @@
         EXPECT_STREQ(cells[1].c_str(), g->name);
         EXPECT_STREQ(cells[2].c_str(), g->alloy);
         EXPECT_STREQ(cells[3].c_str(), g->temper);
-        EXPECT_DOUBLE_EQ(grade_rows::Pair(cells[4]).first, g->t_min);
-        EXPECT_DOUBLE_EQ(grade_rows::Pair(cells[4]).second, g->t_max);
-        EXPECT_DOUBLE_EQ(grade_rows::Pair(cells[5]).first, g->f_o);
-        EXPECT_DOUBLE_EQ(grade_rows::Pair(cells[5]).second, g->f_u);
+        Expect_Pair("t_min / t_max", cells[4], g->t_min, g->t_max);
+        Expect_Pair("f_o / f_u", cells[5], g->f_o, g->f_u);
         EXPECT_DOUBLE_EQ(grade_rows::Number(cells[6]), g->A50);
-        EXPECT_DOUBLE_EQ(grade_rows::Pair(cells[7]).first, g->f_o_haz);
-        EXPECT_DOUBLE_EQ(grade_rows::Pair(cells[7]).second, g->f_u_haz);
-        EXPECT_DOUBLE_EQ(grade_rows::Pair(cells[8]).first, g->rho_o_haz);
-        EXPECT_DOUBLE_EQ(grade_rows::Pair(cells[8]).second, g->rho_u_haz);
+        Expect_Pair("f_o_haz / f_u_haz", cells[7], g->f_o_haz, g->f_u_haz);
+        Expect_Pair("rho_o_haz / rho_u_haz", cells[8], g->rho_o_haz, g->rho_u_haz);
         EXPECT_STREQ(cells[9].c_str(), g->buckling_class);
         EXPECT_DOUBLE_EQ(grade_rows::Number(cells[10]), g->n_p);
         // The elastic constants are the same for every row, so the data file has no cells for
@@ -66,7 +93,7 @@
 // row's own name (EN AW-6005A, not a 6000A that no standard knows). A slash list
 // ("5005/5005A") starts with the alloy the name shows.
 TEST_F(AluGradeLibrary, AlloyIsTheDesignationThatBeginsTheName) {
-    for (int id = 0; id < 97; id++) {
+    for (int id = 0; id < ALU_GRADE_ROWS; id++) {
         std::string name = Get_Alu_Grade_Name(id);
         std::string alloy = Get_Alu_Grade_Alloy(id);
         // Without a slash, find gives npos and substr keeps the whole alloy.
@@ -77,26 +104,32 @@
     EXPECT_STREQ("6005A", Get_Alu_Grade_Alloy(79));
 }
 
-TEST_F(AluGradeLibrary, FieldGettersAndFallback) {
+TEST_F(AluGradeLibrary, FieldGetters) {
     EXPECT_DOUBLE_EQ(260.0, Get_Alu_Grade_f_o(42));
     EXPECT_DOUBLE_EQ(310.0, Get_Alu_Grade_f_u(42));
     // The range starts just above 6, so a thickness of exactly 6 stays out of this row.
     EXPECT_DOUBLE_EQ(6.001, Get_Alu_Grade_t_min(43));
     EXPECT_DOUBLE_EQ(12.5, Get_Alu_Grade_t_max(43));
-    // Id 97 is past the table: the fallback row.
-    EXPECT_DOUBLE_EQ(180.0, Get_Alu_Grade_f_o(97));
-    EXPECT_DOUBLE_EQ(220.0, Get_Alu_Grade_f_u(97));
-    EXPECT_DOUBLE_EQ(0.0, Get_Alu_Grade_t_min(97));
-    EXPECT_DOUBLE_EQ(10.0, Get_Alu_Grade_t_max(97));
-    EXPECT_STREQ("?????", Get_Alu_Grade_Name(97));
-    EXPECT_STREQ("?????", Get_Alu_Grade_Alloy(-1));
-    // A user id with no entry behind it falls back in the same way as an id past the table.
-    EXPECT_STREQ("?????", Get_Alu_Grade_Temper(0x8002));
-    EXPECT_EQ(Get_Default_Alu_Grade(), Get_Alu_Grade(500));
-    EXPECT_EQ(97, Get_Default_Alu_Grade()->id);
     double G = 0;
     EXPECT_DOUBLE_EQ(70000.0, Get_Alu_Grade_E(3, &G));
     EXPECT_DOUBLE_EQ(27000.0, G);
+}
+
+TEST_F(AluGradeLibrary, IdsWithoutARowGiveTheFallbackRow) {
+    EXPECT_EQ(97, Get_Default_Alu_Grade()->id);
+    // The first id past the table, one far past it, a negative one, and a user id with no entry
+    // behind it.
+    for (int id : {97, 500, -1, 0x8002}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Get_Default_Alu_Grade(), Get_Alu_Grade(id));
+        EXPECT_DOUBLE_EQ(180.0, Get_Alu_Grade_f_o(id));
+        EXPECT_DOUBLE_EQ(220.0, Get_Alu_Grade_f_u(id));
+        EXPECT_DOUBLE_EQ(0.0, Get_Alu_Grade_t_min(id));
+        EXPECT_DOUBLE_EQ(10.0, Get_Alu_Grade_t_max(id));
+        EXPECT_STREQ("?????", Get_Alu_Grade_Name(id));
+        EXPECT_STREQ("?????", Get_Alu_Grade_Alloy(id));
+        EXPECT_STREQ("?????", Get_Alu_Grade_Temper(id));
+    }
 }
 
 TEST_F(AluGradeLibrary, BucklingClass) {
@@ -106,16 +139,8 @@
     EXPECT_EQ(0, Is_Alu_Grade_Class_B(97));
 }
 
-TEST_F(AluGradeLibrary, UserAlloys) {
-    // Works on a copy: the built-in row stays as it is, and the fields not set below keep the
-    // valid values of row 42.
-    Alu_Grade row = *Get_Alu_Grade(42);
-    row.id = 1;
-    row.name = "Eigene";
-    row.alloy = nullptr;
-    row.temper = "T6";
-    row.buckling_class = "b";
-    row.f_o = 222;
+TEST_F(AluGradeLibrary, UserAlloyIsStoredUnderTheMarkedId) {
+    const Alu_Grade row = User_Row(1);
     // The plain number 1 comes back with bit 0x8000 added, and the row is found only under that
     // id.
     EXPECT_EQ(0x8001, Add_User_Alu_Grade(&row));
@@ -123,7 +148,11 @@
     EXPECT_STREQ("B", Get_Alu_Grade(0x8001)->buckling_class);
     EXPECT_STREQ("?????", Get_Alu_Grade_Alloy(0x8001));
     EXPECT_DOUBLE_EQ(222.0, Get_Alu_Grade_f_o(0x8001));
+}
 
+TEST_F(AluGradeLibrary, AddingAUsedUserIdReplacesTheRow) {
+    Alu_Grade row = User_Row(1);
+    EXPECT_EQ(0x8001, Add_User_Alu_Grade(&row));
     row.buckling_class = "Bx"; // anything but "B" is class A
     row.f_o = 230;
     // The same id again replaces the row instead of adding one, so the count stays at 1.
@@ -131,18 +160,20 @@
     EXPECT_EQ(1, Count_User_Alu_Grades());
     EXPECT_EQ(0, Is_Alu_Grade_Class_B(0x8001));
     EXPECT_DOUBLE_EQ(230.0, Get_Alu_Grade_f_o(0x8001));
+}
 
-    for (int n = 2; n <= 12; n++) {
-        row.id = n;
-        EXPECT_EQ(0x8000 | n, Add_User_Alu_Grade(&row));
-    }
-    EXPECT_EQ(12, Count_User_Alu_Grades());
+TEST_F(AluGradeLibrary, DeletingAUserAlloyClosesTheGap) {
+    Add_Twelve_User_Rows();
     EXPECT_EQ(1, Delete_User_Alu_Grade(0x8001));
     EXPECT_EQ(0, Delete_User_Alu_Grade(0x8001));
     // Deleting closes the gap: 0x8002 moves to position 0, and the eleven remaining rows fill
     // positions 0 to 10, which makes 11 the first position past the end.
     EXPECT_EQ(0x8002, Get_User_Alu_Grade_At(0)->id);
     EXPECT_EQ(Get_Default_Alu_Grade(), Get_User_Alu_Grade_At(11));
+}
+
+TEST_F(AluGradeLibrary, NullIsRefusedAndAStoredRowKeepsItsTexts) {
+    Add_Twelve_User_Rows();
     EXPECT_EQ(0, Add_User_Alu_Grade(nullptr));
     // Replacing a row with itself keeps its texts.
     EXPECT_EQ(0x8005, Add_User_Alu_Grade(Get_Alu_Grade(0x8005)));
